Patch-list files edited by hand often contain stray blanks, and the reader loses data over them. A blank before or after a bank line hides the bank, an indented control line is missed, and "100 = Organ" is dropped while "5 = Piano" loads with a leading blank in its name. Such lines should load as intended. Lists without such blanks should load as before, and "5= Piano" should keep its blank.

The loop in run classifies each line by its exact first and last characters. A control line must have ';' or '.' as its first character, and a bank line must start with '[' and end with ']'. With "[Strings] ", line.back() is a blank, so bankLine is never called. The line can then only be treated as an entry, and entryLine returns early because the line has no '='. The entries below it are therefore probably read as part of whatever bank came before, and nothing tells the user that a bank has disappeared.

entryLine has a related problem. parseNumber accepts blanks around a number, but the length test uses key.size() on the untrimmed key. For "100 = Organ" the key is "100 ", which has four characters, so the entry is dropped. For "5 = Piano" the key "5 " passes, but value starts right after the '=' and becomes " Piano". A key of "BankName " fails the comparison with BankName, so that line is ignored too.

I classify lines by a trimmed view, bare, and pass that view to controlLine and bankLine. Trimming inside those two functions would be too late, because the choice between them is made in the loop. Replacing line itself with its trimmed form would be shorter, but it would also strip trailing blanks from entry names, which are kept today. So the line stays whole for the entries, and entryLine trims only its key. The dry run that counts banks goes through the same loop, so the count and the real load should agree about which lines are banks.

The blanks after '=' need more care. Always removing them would change "5= Piano", which gives " Piano" today and may be a name that really starts with a blank. patchListBytes writes the number directly before '=', so a blank before '=' indicates a line spaced by hand. I drop the leading blanks of the value only in that case. "100 = Organ" then gives program 100 with the name "Organ", "5 = Piano" gives "Piano", and "5= Piano" still gives " Piano". "BankName = Strings" now sets the list name to "Strings". The limit of three characters still rejects "1000=Organ", although it now counts the key without its surrounding blanks.

A line made up only of blanks becomes empty and is passed over. A line such as " =Organ" has an empty key, which is neither a number nor BankName, so it is ignored. One side effect is that an indented line starting with ';' or '.' now counts as a control line, with everything controlLine does for one. Tests should load "[Strings] " and an indented bank line next to a second bank and check that the entries stay separate. They should also cover a channel and port header with trailing blanks, and pin the names and programs from "100 = Organ", "5 = Piano" and "5= Piano", plus a trailing blank in a name.

@@ -198,13 +198,16 @@
     Lines lines(text);
     while (const auto next = lines.next()) {
         const QStringView line = *next;
-        if (line.isEmpty())
+        // Files edited by hand may have blanks around a control or bank line, so the kind of line
+        // is told without them. Entry lines stay whole, since blanks can belong to a name.
+        const QStringView bare = line.trimmed();
+        if (bare.isEmpty())
             continue;
-        const QChar first = line.front();
+        const QChar first = bare.front();
         // Control lines are handled even inside a skipped section, since they are what ends the
         // skipping.
         if (first == u';' || first == u'.') {
-            controlLine(line);
+            controlLine(bare);
             if (refused_) {
                 end = End::Refused;
                 break;
@@ -215,8 +218,8 @@
             continue;
         // A bank line needs at least '[]'; its name is the text between the brackets and may be
         // empty.
-        if (first == u'[' && line.size() >= 2 && line.back() == u']') {
-            if (const auto stop = bankLine(line.sliced(1, line.size() - 2))) {
+        if (first == u'[' && bare.size() >= 2 && bare.back() == u']') {
+            if (const auto stop = bankLine(bare.sliced(1, bare.size() - 2))) {
                 end = *stop;
                 break;
             }
@@ -454,8 +457,16 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 1)
         return;
-    const QStringView key = line.first(equals);
-    const QString value = line.sliced(equals + 1).toString();
+    // Blanks around the number or 'BankName' are not part of the key.
+    const QStringView key = line.first(equals).trimmed();
+    QStringView rest = line.sliced(equals + 1);
+    // In 'number = name', the blanks after '=' only set the name off. Without a blank before '=',
+    // as patchListBytes writes it, they belong to the name and are kept.
+    if (line[equals - 1].isSpace()) {
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+    }
+    const QString value = rest.toString();
     const auto number = parseNumber(key.toString());
     if (!number) {
         // BankName= renames the list, except in a dry run; other text keys are ignored.
@@ -463,7 +474,7 @@
             listName_ = value;
         return;
     }
-    // Program numbers have at most three digits.
+    // Program numbers have at most three digits, not counting the blanks around them.
     if (key.size() > 3 || dryRun_)
         return;
     const int prog = roundHalfEven(*number);
